The platform services tests leave out several choices a front end makes. They check the default settings file and gallery, but not settings opened from another file, or pictures sent to a folder of the user's own. They never install a different browser or choose whether pictures are saved in the background. After a resize they read back the width alone, and they do not try the empty size a minimised window reports. Please cover these cases, including that both settings files keep their own values, so that a break in the windowed program's setup shows up here.

The header comment names three scenarios: a scene with nothing configured, a data folder reopened from a second scene, and implementations swapped through `Use`. Settings and gallery files are described as landing under the data folder, which is only their default place. The services also let a front end choose otherwise: `SettingsService` has `Open`, `GalleryService` has `SetPicturesRoot` and `SetSavesInBackground`, and `BrowserService` has `Use`. The windowed program depends on such choices, so they deserve checks beside the defaults.

The existing front-end test also stops short at the screen. It calls `SetSize(1920, 1080)` and then reads only `width()`. If `SetSize` stored the width and left the height at its default of 1920, the present check would still pass. With a check on `height()` as well, the same fault gives 1920 where 1080 is expected, and the test fails.

The size of a minimised window is a second screen case. `Screen` promises that sizes below one pixel are ignored and that the last size is kept, so that readers never divide by zero. I call `SetSize(0, 0)` after the real resize and expect 1920 by 1080 to remain. Doing it at that point matters, because falling back to the initial 1080 by 1920 would then be caught too.

For the settings file, the simplest check would open another file, write a value and see that the file exists. That says little about which store the service hands out afterwards. I prefer to use the default store first, with `page1` set to 1, then open the other file and set `page1` to 2. Using one key with two values is deliberate: if `Open` had no effect, the second write would go to the data folder, and that folder's value would be 2.

I then read both values from a second scene, because it has to get them from disk. It is given the same data folder and should read 1 from the default store, and after `Open` it should read 2. This also pins down that `Open` replaces a store that is already in use, which is what its declaration says. I put the other settings file directly in an existing temporary folder, because whether `Open` creates missing parent folders is a separate question that I do not want this test to depend on.

For the pictures I use a second `TempFolder` as the root, which stands for a user's pictures folder that already exists. Saving `a.png` into the album `ARKelvaro` should put it at that root, in the album's folder. I also expect no `gallery` folder in the data folder. Without that second check, a saver that wrote to both places would pass. The root is set before the saver is first asked for, which is the order a front end would use at startup.

The browser needs a small test double. The headless browser only logs, as the line `open URL: ...` in the defaults test shows, and a real one would start a program on the machine that runs the tests. So I add a `RecordingBrowser` that keeps each URL it receives and returns true. I keep a reference to it before moving the `unique_ptr` into the service, as the test already does with its clock. The check expects exactly one recorded URL, and it also expects no log line containing `open URL`, which shows that the headless browser is no longer the one answering. `AnyLineContains` already serves that purpose.

The background flag is a plain choice, but its default matters to these tests. The defaults test looks for `a.png` immediately after the save, and the service documents that headless runs finish each save before the frame that queued it ends. I therefore expect `savesInBackground()` to be false there, and true once a front end has asked for it. I do not try to test the timing of background saves, because `saver().SaveImage` is called directly here and the flag is probably read by whatever queues the pictures.

I considered checking that an empty replacement is ignored for the browser and the clock as well, since the camera case already does this. The declarations of `Use` do not state that promise, so I would first have to check each implementation. I leave it out and keep to behaviour that the service declarations describe or the existing checks already establish.

The header comment has to follow, because it would otherwise describe three scenarios and state that settings and gallery files both land under the data folder without exception. I reword it to name the new scenario and to say that this is where they go unless told otherwise. The existing checks keep their expectations, and the other additions are the includes for `std::string_view` and the `Browser` interface that the test double implements.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform services through a Scene, reaching each one with Service<T>() and then the
  * object it holds. One test checks the defaults of a scene with nothing configured, one gives the
- * data folder a path and reopens it from a second scene, and one swaps in other implementations
- * through Use. Settings and gallery files both land under the data folder, so its path is set
+ * data folder a path and reopens it from a second scene, one keeps settings and pictures outside
+ * the data folder, and one makes the other choices of a front end, mostly through Use. Settings
+ * and gallery files land under the data folder unless told otherwise, so its path is set
  * before either service is asked for.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/platform/browser.h"
 #include "engine/platform/browser_service.h"
 #include "engine/platform/camera_service.h"
 #include "engine/platform/clock_service.h"
@@ -26,6 +29,20 @@
 
 namespace engine {
 namespace {
+
+// Keeps the URLs it is given instead of opening or logging them.
+class RecordingBrowser : public Browser {
+public:
+    bool OpenUrl(std::string_view url) override {
+        urls_.emplace_back(url);
+        return true;
+    }
+
+    const std::vector<std::string>& urls() const { return urls_; }
+
+private:
+    std::vector<std::string> urls_;
+};
 
 std::unique_ptr<Scene> QuietScene() {
     auto scene = std::make_unique<Scene>();
@@ -44,6 +61,7 @@
     EXPECT_TRUE(std::filesystem::exists(scratch / "settings.txt"));
     ASSERT_TRUE(scene->Service<GalleryService>().saver().SaveImage(std::vector<std::uint8_t>{1}, "ARKelvaro", "a.png"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "gallery" / "ARKelvaro" / "a.png"));
+    EXPECT_FALSE(scene->Service<GalleryService>().savesInBackground());
 
     scene->Service<BrowserService>().browser().OpenUrl("https://example.org/ARBrochure.pdf");
     // Comparing the whole list also shows that the settings and gallery writes above logged
@@ -76,6 +94,32 @@
     EXPECT_EQ(scene->Service<SettingsService>().store().GetInt("page1"), 2);
 }
 
+TEST(PlatformServices, SettingsAndPicturesCanBeKeptOutsideTheDataFolder) {
+    TempFolder temp;
+    TempFolder pictures;
+    const std::filesystem::path data = temp.path() / "data";
+    const std::filesystem::path otherSettings = temp.path() / "other.txt";
+    {
+        auto scene = QuietScene();
+        scene->Service<DataFolderService>().SetPath(data);
+        // The same key gets a different value in each file, so a write to the wrong one shows.
+        scene->Service<SettingsService>().store().SetInt("page1", 1);
+        scene->Service<SettingsService>().Open(otherSettings);
+        scene->Service<SettingsService>().store().SetInt("page1", 2);
+
+        scene->Service<GalleryService>().SetPicturesRoot(pictures.path());
+        ASSERT_TRUE(scene->Service<GalleryService>().saver().SaveImage(std::vector<std::uint8_t>{1}, "ARKelvaro", "a.png"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(pictures.path() / "ARKelvaro" / "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(data / "gallery"));
+
+    auto scene = QuietScene();
+    scene->Service<DataFolderService>().SetPath(data);
+    EXPECT_EQ(scene->Service<SettingsService>().store().GetInt("page1"), 1);
+    scene->Service<SettingsService>().Open(otherSettings);
+    EXPECT_EQ(scene->Service<SettingsService>().store().GetInt("page1"), 2);
+}
+
 TEST(PlatformServices, FrontEndsInstallTheirOwnImplementations) {
     auto scene = QuietScene();
     auto clock = std::make_unique<FixedClock>(LocalDateTime{2024, 2, 3, 7, 5, 9});
@@ -95,8 +139,25 @@
     scene->Service<CameraService>().Use(nullptr);
     EXPECT_EQ(scene->Service<CameraService>().cameras().Devices(), cameras);
 
+    auto browser = std::make_unique<RecordingBrowser>();
+    RecordingBrowser& recorded = *browser;
+    scene->Service<BrowserService>().Use(std::move(browser));
+    EXPECT_TRUE(scene->Service<BrowserService>().browser().OpenUrl("file:///ARBrochure.pdf"));
+    EXPECT_EQ(recorded.urls(), std::vector<std::string>{"file:///ARBrochure.pdf"});
+    // The headless browser would have logged the URL.
+    EXPECT_FALSE(AnyLineContains(scene->log().lines(), "open URL"));
+
+    scene->Service<GalleryService>().SetSavesInBackground(true);
+    EXPECT_TRUE(scene->Service<GalleryService>().savesInBackground());
+
     scene->Service<ScreenService>().screen().SetSize(1920, 1080);
     EXPECT_EQ(scene->Service<ScreenService>().screen().width(), 1920);
+    EXPECT_EQ(scene->Service<ScreenService>().screen().height(), 1080);
+
+    // A minimised window reports an empty size, which leaves the last real one in place.
+    scene->Service<ScreenService>().screen().SetSize(0, 0);
+    EXPECT_EQ(scene->Service<ScreenService>().screen().width(), 1920);
+    EXPECT_EQ(scene->Service<ScreenService>().screen().height(), 1080);
 }
 
 }  // namespace
